The round-trip test of a stored LDP checks less than it promises. For the record read back it compares the type, the datum code and how many values there are, but no value. Its comment speaks of a grid position "and back", yet only the way to the grid is checked. Make the test check each value read back and the return to latitude and longitude, so a mix-up there is caught.

The test stores an LDP, reads its record back and then builds two projection sets, one from the stored LDP and one from the typed definition. On the record it compares the type, the datum code and `values.size()` against `ldpParameterCount(t)`. The count says nothing about which field a value landed in or what its text is. The comment just below promises that both sets put a point at the same grid position "and back", but the last check compares only the grid positions `a` and `b`, so the inverse step of a stored LDP goes unchecked here.

Take the TM in DMS row. Its false easting is 50000 and its false northing 0. If the reader gave these two to each other's fields, there would still be five values, and the present check would pass. With the values joined as field, angle format and text, the expected end is `5=-1:50000.0 6=-1:0.0`. A swap would give `5=-1:0.0 6=-1:50000.0`, and the comparison fails showing both texts. Likewise, a sign lost on the skew angle of the OM row leaves seven values, but no longer matches `3=2:-30°0.000000'`.

I put the expected texts in the data rows, because the oblique Mercator has other slots than the other two types and each row has its own angle format. Computing them in the test body from the typed texts would mean repeating the reader's formatting rules, and the test could then share a mistake with the code it checks. The texts follow the record decimals: 8 for degrees, 4 for DMS seconds and 6 for DM minutes. That is why the DMS latitude is expected as `13°30'0.0000"N`. Plain numbers come back from real columns, hence `50000.0`. The count check stays, since it ties the number of values to the projection type.

For the way back, I send the grid point `a` through both sets to WGS 84. The two results must agree within 1e-9 degrees, about a tenth of a millimetre, because the same definition on the same datum should differ only by rounding. Each must also return to longitude 101.8 and latitude 13.75. There I allow 1e-6 degrees, about 0.1 m: the transformation takes two coordinates, so the ellipsoidal height that a datum change produces is not carried back, and that probably costs a few millimetres. A tighter bound would test that effect rather than the LDP. Using `a` for both sets keeps the input identical, so any difference comes from the sets themselves.

Both checks are needed, because comparing only the two sets with each other would miss an inverse that is wrong in the same way for both. All three rows run through the new checks, which matters most for the oblique Mercator: its grid is computed from a closed form in both directions instead of by PROJ. Only the test changes, and the comparisons it already makes remain as they are.

@@ -419,9 +419,14 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("format");
-    QTest::newRow("TM in DMS") << 0 << 1;
-    QTest::newRow("LCC in degrees") << 2 << 0;
-    QTest::newRow("OM in DM") << 1 << 2;
+    QTest::addColumn<QString>("readBack"); // "field=format:text ..." of the record, in slot order
+    QTest::newRow("TM in DMS") << 0 << 1
+                               << "0=1:13°30'0.0000\"N 1=1:101°30'0.0000\"E 4=-1:1.00002 5=-1:50000.0 6=-1:0.0";
+    QTest::newRow("LCC in degrees") << 2 << 0
+                                    << "0=0:15.00000000 1=0:102.25000000 4=-1:1.00001 5=-1:200000.0 6=-1:100000.0";
+    QTest::newRow("OM in DM") << 1 << 2
+                              << "0=2:13°30.000000'N 1=2:101°30.000000'E 2=2:30°0.000000' 3=2:-30°0.000000' "
+                                 "4=-1:1.00002 5=-1:50000.0 6=-1:10000.0";
 }
 
 void TestLDPStore::storedLDPReadsBackAndTransformsAsTheTools()
@@ -438,6 +443,11 @@
     QCOMPARE(r.ldp->type, t);
     QCOMPARE(r.ldp->datumCode, std::optional<qint64>(6240));
     QCOMPARE(r.ldp->values.size(), ldpParameterCount(t));
+    QFETCH(QString, readBack);
+    QStringList got;
+    for (const LDPFieldValue& v : r.ldp->values)
+        got << QStringLiteral("%1=%2:%3").arg(static_cast<int>(v.field)).arg(v.angleFormat).arg(v.text);
+    QCOMPARE(got.join(QLatin1Char(' ')), readBack);
 
     // The tools' set of the stored LDP and the set of the typed definition
     // put a point of Indian 1975 at the same grid position, and back.
@@ -458,6 +468,17 @@
         transformBetweenSets(wgs84, SetCoordinates::Geographic, stored, SetCoordinates::Grid, 101.8, 13.75);
     QVERIFY2(std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6,
              qPrintable(QStringLiteral("%1 %2 / %3 %4").arg(a.x, 0, 'f', 6).arg(a.y, 0, 'f', 6).arg(b.x, 0, 'f', 6).arg(b.y, 0, 'f', 6)));
+
+    // Back: both sets give the grid point the same position, the one it came
+    // from (within 1e-6 degrees: the datum step carries no height).
+    const PlanePoint2D backTyped =
+        transformBetweenSets(fromDefinition, SetCoordinates::Grid, wgs84, SetCoordinates::Geographic, a.x, a.y);
+    const PlanePoint2D backStored =
+        transformBetweenSets(stored, SetCoordinates::Grid, wgs84, SetCoordinates::Geographic, a.x, a.y);
+    QVERIFY(std::abs(backTyped.x - backStored.x) < 1e-9 && std::abs(backTyped.y - backStored.y) < 1e-9);
+    for (const PlanePoint2D& p : {backTyped, backStored})
+        QVERIFY2(std::abs(p.x - 101.8) < 1e-6 && std::abs(p.y - 13.75) < 1e-6,
+                 qPrintable(QStringLiteral("%1 %2").arg(p.x, 0, 'f', 9).arg(p.y, 0, 'f', 9)));
 }
 
 void TestLDPStore::variantARecordComesInAsVariantB_data()
